The four-thread voice client test passes as long as the threads finish and the client ends up joined and not talking. The values that the panel copies return go unchecked, and the relay stays on one port, so asking the transport to follow it has nothing to do while voice frames go out. I want the relay to move during the run, the copied tables and capture levels to be checked as they are read, and the tables, Bob's mute, the count of refused frames and the transport to be verified afterwards. Otherwise wrong results under concurrency pass unnoticed.

At present the test is good at one thing, which is making the threads collide. ThreadSanitizer then reports races and lock inversions, and the watchdog catches a deadlock. What it says about results is thin: once the threads are joined it checks that `State()` is `VOICE_JOINED`, calls `StopTalk`, and checks that `IsTalking` is false. A client that mixed up its tables, lost a refusal count or left the transport without its session id would satisfy all of that, provided its locking looked correct.

The copies thread shows the gap most plainly. It calls `GetUsers`, `GetUserStates`, `GetRoomList`, `IsRoomModerated` and `GetCaptureLevel` in a loop and discards everything they give back. Suppose a copy contained session 6 with the name "Alice" instead of "Bob". Today that round passes without a word. With the new check, `ExpectKnownEntries` looks session 6 up among the four users that the test's messages name, finds "Bob", and the comparison fails.

I cannot expect a fixed table in the middle of the run, because its contents depend on the interleaving. Dan may or may not be in a given copy, and a full list may be half way through replacing the old one if the parser works in steps. So the check is about entries and not about presence: a user that appears must have the name that belongs to the session, an icon must lie between `USER_ICON_IDLE` and `USER_ICON_PRIVATE`, and a room must be "Garden" or "Library". An empty copy is accepted, and this is deliberate.

A few values on that thread do not depend on timing. Each copy function returns the size of its map, so the returned number has to match the map it filled. The room messages give "Garden" the flags 7, which do not include `ROOM_MODERATED` (0x10), so `IsRoomModerated` must be false throughout. The fake engine reports a capture level of 0, and the meter of 0 is 0, so both the returned level and the peak must be 0. I start `peak` at -1, so a call that forgets to write it is caught as well.

One detail in those size checks matters. Writing the call and `users.size()` as the two arguments of one `EXPECT_EQ` would be wrong, since C++ leaves the order of evaluation of function arguments unspecified and the size could be read before the copy is made. I therefore store each returned size in a local first and compare afterwards.

The second gap is the transport. The talk thread calls `UpdateTransport` in every third round, but nothing in that loop changes where the relay is. The fake world keeps answering with port 7000, so once the transport is up the call probably finds nothing to change. The interesting moment, in which the engine drops its connection and its ids while the frames thread is sending, is then never reached.

I move the relay by storing a new port just before `UpdateTransport`. With `relayPort` at 7000, round 0 stores 7000, round 3 stores 7001, round 6 stores 7000 again, and round 399, the last one, stores 7001. Under the present lines all of those rounds ask about the same 7000. The port in the fake world is an atomic, so the store itself adds no race of the test's own making. Changing the host through `SetHost` would work too, but a port is enough to make the relay a different one and needs no second host name.

Moving the transport makes refused frames possible, since the engine refuses a packet with -4 while it is disconnected or has no session id. How many refusals occur is up to the scheduler, and it may be none, so I do not expect a particular number. What I can pin down is the bookkeeping: `SendVoiceFrame` promises that each `kNotSent` is counted in `RefusedFrames`. The frames thread is the only sender in this test, so it counts those results itself, and the difference from `refusedBefore` must equal `refused`. The difference is needed because the counter runs for the whole process and other tests may have raised it. A plain `uint64_t` is sufficient for `refused`, because one thread writes it and the test reads it only after that thread is joined.

I also want proof that the relay's moves reach the engine, otherwise the new scenario could quietly turn back into the old one. The fake engine records each connect as a call beginning with "Connect(", and the fixture's `Join` clears the recorded calls before the threads start. So at least one such call afterwards shows a move made during the run. I ask for more than zero and not for an exact count, because the test should not prescribe how many times the client reconnects.

After the threads are gone, the outcome can be exact. I call `Join` again with the same three users, which sends the identity, the confirmation and the full lists from the test's own thread. Bob and Carol must then have their names and Dan must be absent. This has to come after the recorded calls are read, since `Join` empties them. The existing checks of `State` and `IsTalking` stay ahead of it, so the second `Join` cannot hide a client that left the joined state during the run.

Mute deserves its own check, because the talk thread mutes and unmutes Bob while dispatch rewrites the user list. `AcceptVoiceFrom` is the rule that matters to a listener, so I mute Bob and expect his voice to be turned away, then unmute him and expect it to be taken. With the client joined and more than one user present, the mute is what decides the answer. Last, `UpdateTransport` must leave the engine's transport up with the own session id, which is the state that a lost id after a reconnect would break.

I considered a separate single-threaded test for these final checks, but it would say nothing about damage done by the concurrent run, which is the reason for this test. I also leave the round count and the 60-second limit alone. The extra work per round is a handful of map lookups and comparisons, which should be small next to the locking, although the running time under ThreadSanitizer still has to be checked.

@@ -2,7 +2,9 @@
 // world client's pumping thread (with its API lock and the connection's lock held), talk and
 // mute calls on the main thread, voice frames on the capture thread and table copies for the
 // panels. Run under ThreadSanitizer by scripts/tsan, which also reports two locks taken in
-// both orders; a watchdog ends the program when the threads deadlock.
+// both orders; a watchdog ends the program when the threads deadlock. The relay moves during
+// the run. The copies are checked as they are taken, and the tables, the mute, the count of
+// refused frames and the transport once the threads are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +47,39 @@
     std::thread m_thread;
 };
 
+// Sessions 8 and 9 of the user lists below.
+constexpr int32_t kCarol = 8;
+constexpr int32_t kDan = 9;
+
+// Checks copies taken while the tables change. Which entries they hold depends on the
+// interleaving, but each one must be an entry that the messages of the test name.
+void ExpectKnownEntries(const UserMap& users, const IconMap& icons, const RoomMap& rooms) {
+    static const UserMap known = {
+        {kOwn, "Alice"}, {kBob, "Bob"}, {kCarol, "Carol"}, {kDan, "Dan"}};
+    for (const auto& user : users) {
+        const auto it = known.find(user.first);
+        if (it == known.end())
+            ADD_FAILURE() << "unknown session " << user.first << " '" << user.second << "'";
+        else
+            EXPECT_EQ(user.second, it->second) << "session " << user.first;
+    }
+    for (const auto& icon : icons) {
+        EXPECT_GE(icon.second, USER_ICON_IDLE) << "session " << icon.first;
+        EXPECT_LE(icon.second, USER_ICON_PRIVATE) << "session " << icon.first;
+    }
+    for (const auto& room : rooms)
+        EXPECT_TRUE(room.first == "Garden" || room.first == "Library") << room.first;
+}
+
 TEST_F(VoiceClientTest, FourThreadsWithoutRacesOrDeadlock) {
     Join(0x1F, 0x07, "5=16~Alice;6=16~Bob;8=16~Carol;");
     Watchdog watchdog(std::chrono::seconds(60));
     constexpr int kRounds = 400;
     std::atomic<bool> stop{false};
+    const int32_t relayPort = world.port.load();
+    const uint64_t refusedBefore = RefusedFrames();
+    // Written by the frames thread alone and read after its join.
+    uint64_t refused = 0;
 
     std::thread dispatch([&] {
         const std::vector<std::vector<uint8_t>> messages = {
@@ -85,7 +115,12 @@
                 StopTalk();
             if (i % 5 == 0) MuteUser(GetVoiceClient(), kBob);
             if (i % 7 == 0) UnmuteUser(GetVoiceClient(), kBob);
-            if (i % 3 == 0) UpdateTransport();
+            if (i % 3 == 0) {
+                // The relay alternates between two ports, so the transport has to move while
+                // the other threads send frames and dispatch.
+                world.port.store(relayPort + i / 3 % 2);
+                UpdateTransport();
+            }
             clock.AdvanceMs(700);
             Tick();
         }
@@ -93,7 +128,7 @@
     std::thread frames([&] {
         const uint8_t bytes[60] = {};
         while (!stop.load()) {
-            SendVoiceFrame(0, 64, sizeof bytes, bytes);
+            if (SendVoiceFrame(0, 64, sizeof bytes, bytes) == kNotSent) ++refused;
             KeepTalkAlive();
             std::this_thread::yield();
         }
@@ -103,12 +138,20 @@
         IconMap icons;
         RoomMap rooms;
         while (!stop.load()) {
-            GetUsers(GetVoiceClient(), &users);
-            GetUserStates(GetVoiceClient(), &icons);
-            GetRoomList(GetVoiceClient(), &rooms);
-            IsRoomModerated(GetVoiceClient(), "Garden");
-            float peak;
-            GetCaptureLevel(GetVoiceClient(), &peak);
+            const int userCount = GetUsers(GetVoiceClient(), &users);
+            const int iconCount = GetUserStates(GetVoiceClient(), &icons);
+            const int roomCount = GetRoomList(GetVoiceClient(), &rooms);
+            EXPECT_EQ(userCount, static_cast<int>(users.size()));
+            EXPECT_EQ(iconCount, static_cast<int>(icons.size()));
+            EXPECT_EQ(roomCount, static_cast<int>(rooms.size()));
+            ExpectKnownEntries(users, icons, rooms);
+            // Every room message gives the Garden the flags 7, without ROOM_MODERATED.
+            EXPECT_FALSE(IsRoomModerated(GetVoiceClient(), "Garden"));
+            // The fake engine captures silence.
+            float peak = -1.0f;
+            const float level = GetCaptureLevel(GetVoiceClient(), &peak);
+            EXPECT_EQ(level, 0.0f);
+            EXPECT_EQ(peak, 0.0f);
             std::this_thread::yield();
         }
     });
@@ -122,6 +165,33 @@
     EXPECT_EQ(State(), VOICE_JOINED);
     StopTalk();
     EXPECT_FALSE(IsTalking(GetVoiceClient()));
+
+    // Each frame the engine refused was counted once, and the transport did move.
+    EXPECT_EQ(RefusedFrames() - refusedBefore, refused);
+    int connects = 0;
+    for (const std::string& call : engine.TakeCalls())
+        if (call.rfind("Connect(", 0) == 0) ++connects;
+    EXPECT_GT(connects, 0);
+
+    // With the threads gone, the full lists sent once more give exact tables, whatever the
+    // interleaving was.
+    Join(0x1F, 0x07, "5=16~Alice;6=16~Bob;8=16~Carol;");
+    UserMap users;
+    GetUsers(GetVoiceClient(), &users);
+    EXPECT_EQ(users[kBob], "Bob");
+    EXPECT_EQ(users[kCarol], "Carol");
+    EXPECT_FALSE(HasUser(kDan));
+
+    // Muting still decides whether Bob is heard.
+    MuteUser(GetVoiceClient(), kBob);
+    EXPECT_FALSE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
+    UnmuteUser(GetVoiceClient(), kBob);
+    EXPECT_TRUE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
+
+    // The transport is up and knows the own session after all the moves.
+    UpdateTransport();
+    EXPECT_TRUE(engine.transportUp.load());
+    EXPECT_EQ(engine.session.load(), kOwn);
 }
 
 }  // namespace
